The hex view tests that set a width ask for 16 bytes a line, or for a window too narrow to show any. The view is meant to fit as many bytes as its width allows. Code that assumed 16 instead of the real line length would therefore pass these tests. Please also cover a line length that is not a power of two, both for the MIPS memory view's keys, goto, caret and clicks, and for the painting of the pointer view with a short last line. The existing checks at 16 and 0 bytes should remain as they are.

The hex view works out its line length from its client width, so moving by a line, scrolling to an address and painting a row all depend on a number that changes with the window. The tests hardly vary that number. The painting test asserts 16 bytes a line, and later makes the view too narrow for any byte. The test next to the key and click checks asks for 0 bytes. A width of 0 only shows that nothing happens, so 16 is the only length at which these tests check real positions.

That matters because 16 is exactly the value someone would write by mistake. If a line step added a constant 16 instead of the current line length, a view that shows 16 bytes would behave correctly and no check would notice. The same goes for rounding an address down to a multiple of 16, or masking off its low four bits, when looking for the start of its line.

I want a length that exposes both kinds of mistake, so I choose 12. A width of 8 would catch a hard-coded 16 in a line step, but 0x100010 is a multiple of 8 as well as of 16, so a goto to that address would still land on the start of a line. With 12, 0x100010 is 12 * 87382 + 8. Its line therefore begins at 0x100008, and the address sits in column 8.

The width calculation exists twice today. FitBytesPerLine computes it for any number of bytes, while the painting test has its own version with 17 columns written in. Adding a third copy for 12 bytes would be the wrong direction, so I move the formula into one function, ClientWidthFor, next to the other helpers at the top. It takes the character width and the byte count. With a character width of 7 it gives 482 pixels for 16 bytes, as both present expressions do, 386 for 12 and 98 for 0. The existing cases therefore get the same widths as before.

For the memory view I write a separate test rather than looping over widths inside the existing one. A loop would resize a view that already has a selection and a scroll position, and what a resize does to those is a different question. A fresh fixture starts at address 0 with nothing scrolled, which keeps the expected numbers simple. A value-parameterised test would also give fresh fixtures, but the goto expectations differ between the widths, so it would need a table of results for little gain.

The keys come first. From address 0, one byte right and one line down should give 1 + 12 = 13, and one line up should return to 1. A constant step of 16 would give 17 instead of 13, whereas at 16 bytes a line 17 is the correct answer, which is why the mistake could hide there.

Then comes the goto to 0x100010. The first address shown must be 0x100008 while the selection stays at 0x100010, so the test separates the start of the line from the selected byte. At 16 bytes a line the two are the same number. I compare the caret with GetCaretPosition for that first address and selection instead of writing out a pixel formula, because the spacing of the byte columns belongs to the geometry class. The view needs the focus for the caret to be meaningful, so the test sets it and pumps messages first.

A click on the fourth byte of the third line then has to combine the scroll offset with the line length: 0x100008 + 2 * 12 + 3 is 0x100023, and the status bar must show that address. A click in the character column must leave the selection alone. This is worth repeating at 12 bytes, because the character column moves left when there are fewer byte columns, probably into the area where bytes stand in the wider layout.

The painting test can reuse its view and its 20 bytes. At 16 bytes a line the second line holds 4 bytes, and at 12 it holds 8, so columns 4 to 7 of that line change from blank to inked. The probes read geometry and pixels by reference, so it is enough to make geometry assignable and refresh both after the resize. A third line must still have no address, and the gap between the eighth byte and the character column must stay empty.

One resize should be enough there, since 20 bytes make two lines and a view 200 pixels high probably needs no scroll bar at either width. If that assumption is wrong, the assertion on the 12 bytes a line stops the test before any pixel is examined. The narrow case that follows sets its own width from the character width, so it does not depend on which layout came before it.

@@ -89,6 +89,17 @@
 		TestSupport::PumpMessages();
 	}
 
+	// The client width at which a hex view with characters cw pixels wide shows bytesPerLine bytes
+	// a line. A line needs 5 * cw + 27 pixels, plus 3 * cw + 3 for each byte and for one column
+	// more than it shows. With cw = 7 and 16 bytes that is 62 + 17 * 24 = 470, and the spare half
+	// column makes it 482.
+	int ClientWidthFor(int cw, int bytesPerLine)
+	{
+		const int column = 3 * cw + 3;
+		// Half a column to spare either way.
+		return 5 * cw + 27 + (bytesPerLine + 1) * column + column / 2;
+	}
+
 	bool Contains(const std::string& text, const std::string& part)
 	{
 		return text.find(part) != std::string::npos;
@@ -403,12 +414,7 @@
 		void FitBytesPerLine(int bytesPerLine)
 		{
 			PlaceChild(m_window, 600, 400);
-			// A line needs 5 * cw + 27 pixels, plus 3 * cw + 3 for each byte and for one column
-			// more than it shows. With cw = 7 and 16 bytes that is 62 + 17 * 24 = 470, and the
-			// spare half column makes it 482.
-			const int cw = m_view.GetGeometry().GetCharacterWidth();
-			// Half a column to spare either way.
-			const int wanted = 5 * cw + 27 + (bytesPerLine + 1) * (3 * cw + 3) + (3 * cw + 3) / 2;
+			const int wanted = ClientWidthFor(m_view.GetGeometry().GetCharacterWidth(), bytesPerLine);
 			// The client may not grow by exactly what the window grows, for instance when a scroll
 			// bar comes or goes. Each pass corrects what is left, and delta is 0 once the width
 			// fits.
@@ -536,6 +542,36 @@
 	// The character column selects nothing.
 	SendMessageW(m_view, WM_LBUTTONUP, 0, MAKELPARAM(geometry.GetCharColumnX() + 2, geometry.GetLineY(0) + 1));
 	EXPECT_EQ(0x23U, m_view.GetSelection());
+}
+
+// 12 is not a power of two, so code that assumes 16 bytes a line ends on another byte.
+TEST_F(MemoryViewTest, TwelveBytesALineMoveTheSelection)
+{
+	FitBytesPerLine(12);
+	SetFocus(m_view);
+	TestSupport::PumpMessages();
+	SendMessageW(m_view, WM_KEYDOWN, VK_RIGHT, 0);
+	SendMessageW(m_view, WM_KEYDOWN, VK_DOWN, 0);
+	EXPECT_EQ(13U, m_view.GetSelection());
+	SendMessageW(m_view, WM_KEYDOWN, VK_UP, 0);
+	EXPECT_EQ(1U, m_view.GetSelection());
+
+	// 0x100010 is 12 * 87382 + 8, so its line begins 8 bytes before it.
+	Goto(L"00100010");
+	EXPECT_EQ(0x00100008U, m_view.GetFirstAddress());
+	EXPECT_EQ(0x00100010U, m_view.GetSelection());
+	const CMemoryViewGeometry geometry = m_view.GetGeometry();
+	const auto expected = geometry.GetCaretPosition(0x00100008, 0x00100010);
+	POINT caret = {};
+	GetCaretPos(&caret);
+	EXPECT_EQ(expected.x, caret.x);
+	EXPECT_EQ(expected.y, caret.y);
+
+	// 0x100008 + 2 * 12 + 3 = 0x100023.
+	SendMessageW(m_view, WM_LBUTTONUP, 0, MAKELPARAM(geometry.GetByteX(3) + 1, geometry.GetLineY(2) + 1));
+	EXPECT_EQ(L"Address : 0x00100023", StatusText());
+	SendMessageW(m_view, WM_LBUTTONUP, 0, MAKELPARAM(geometry.GetCharColumnX() + 2, geometry.GetLineY(0) + 1));
+	EXPECT_EQ(0x00100023U, m_view.GetSelection());
 }
 
 TEST_F(MemoryViewTest, TooNarrowForAByteScrollsNowhere)
@@ -749,15 +785,14 @@
 	TestSupport::CTestWindow parent(700, 300);
 	CPaintedView view(parent, RECT{0, 0, 10, 10});
 	const int cw = view.GetGeometry().GetCharacterWidth();
-	// Client width for 16 bytes a line, with half a column to spare.
-	const int wanted = 5 * cw + 27 + 17 * (3 * cw + 3) + (3 * cw + 3) / 2;
+	const int wanted = ClientWidthFor(cw, 16);
 	for(int attempt = 0; attempt < 3; attempt++)
 	{
 		const Framework::Win32::CRect windowRect = view.GetWindowRect();
 		SetWindowPos(view, nullptr, 0, 0, windowRect.Width() + wanted - view.GetClientRect().Width(), 200,
 		             SWP_NOZORDER);
 	}
-	const CMemoryViewGeometry geometry = view.GetGeometry();
+	CMemoryViewGeometry geometry = view.GetGeometry();
 	ASSERT_EQ(16, geometry.GetBytesPerLine());
 	// 20 bytes make a full line of 16 and a second line of 4. 'A' leaves ink in both places, as 41
 	// and as a letter.
@@ -796,6 +831,26 @@
 	}
 	// Nothing between the short line's last byte and the character column.
 	EXPECT_FALSE(HasInk(pixels, width, geometry.GetByteX(4), geometry.GetLineY(1), geometry.GetCharColumnX(),
+	                    geometry.GetLineY(1) + ch));
+
+	// At 12 bytes a line the second line holds 8. The probes refer to geometry and pixels, so they
+	// follow the new layout.
+	SetWindowPos(view, nullptr, 0, 0,
+	             view.GetWindowRect().Width() + ClientWidthFor(cw, 12) - view.GetClientRect().Width(), 200,
+	             SWP_NOZORDER);
+	geometry = view.GetGeometry();
+	ASSERT_EQ(12, geometry.GetBytesPerLine());
+	pixels = view.PaintToPixels(width, height);
+	EXPECT_TRUE(addressInk(1));
+	EXPECT_FALSE(addressInk(2));
+	for(int column = 0; column < 12; column++)
+	{
+		EXPECT_TRUE(byteInk(0, column)) << column;
+		EXPECT_TRUE(charInk(0, column)) << column;
+		EXPECT_EQ(column < 8, byteInk(1, column)) << column;
+		EXPECT_EQ(column < 8, charInk(1, column)) << column;
+	}
+	EXPECT_FALSE(HasInk(pixels, width, geometry.GetByteX(8), geometry.GetLineY(1), geometry.GetCharColumnX(),
 	                    geometry.GetLineY(1) + ch));
 
 	// Too narrow for a byte: nothing at all.
